System colours numbered 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar) are not supported. ColorToQColor paints them plain black whatever the palette is, which makes a link or a menu bar unreadable on a dark theme, and IdentToColor does not recognise their names. Please make clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar readable as names and give each a sensible colour from the palette. Number 25 is unassigned on the desktop and should stay black, and the existing 25 system colours must look as they do now.

ColorToQColor treats a negative value as a system colour when its top byte is 0x80 and its low byte is smaller than SystemRoles.size(). SystemRoles has 25 entries, so the highest number that resolves is 24, which is clInfoBk. Every other negative value ends at QColor(0, 0, 0). That is a reasonable answer for a meaningless value, but the desktop's numbering does not stop at 24. It continues with five colours at 26 to 30, and for those the black result is simply wrong.

The same gap exists on the text side. ColorIdents holds 42 names, and the system colours among them stop at clInfoBk, with clNone following. The comment above IdentToColor says that unknown text gives nullopt, so clHotLight or clMenuBar is treated like a misspelling. Fixing only one of the two functions would be of little use: a name that resolves to a value painted black helps nobody, and a value that paints properly but cannot be written by name is only half supported.

Take 0x8000001A, which is clHotLight. Its top byte is 0x80 and its low byte is 26. Today the test 26 < 25 fails, so the result is black for any palette. With the wider table, index 26 selects the Active group and the Link role, so the caller gets whatever link colour the palette defines. Likewise, the text "clhotlight" gives nullopt today and will give 0x8000001A, because names are compared without regard to ASCII case.

The roles should agree with the choices already made in SystemRoles. The clInactiveCaption entry uses the Mid role of the Inactive group, so clGradientInactiveCaption takes the same pair. The two active entries, clGradientActiveCaption and clMenuHighlight, take the Active Highlight role, and clMenuBar takes the Active Window role, which is the background of an ordinary window. QPalette has no separate role for the far end of a caption gradient. Link is the natural match for clHotLight, since that colour marks text that can be clicked.

Number 25 needs care. The desktop leaves it unassigned, but the array is indexed directly by the low byte, so 26 can only sit at its proper position if something occupies position 25. I considered a second small array for 26 to 30 with an offset, but that splits one mapping into two and makes the lookup subtract a base. A placeholder entry keeps the rule that position equals number, and QPalette::NoRole already expresses the idea that there is no role here.

That placeholder must never reach palette.color, because NoRole does not name a colour that a palette can usefully return. So the lookup has to reject it explicitly rather than rely on the bounds check alone. I put this in a helper, FindSystemRole, which returns a pointer to the entry, or nullptr if the top byte is wrong, the index is past the end, or the entry is the placeholder. ColorToQColor then has one question to ask, and its black fallback remains where it is.

The new names also need values. The existing rows pair each name with a constant of the same name, but I should not assume that the header declares constants for these five, and the header is not part of this work. A small constexpr function that combines 0x80000000 with a number is enough, and it makes the table rows easy to check against the positions in SystemRoles. The explicit conversion to TColor matters, because the combined value is unsigned while a system colour is a negative TColor.

The two tables are now extended by hand in parallel, and it would be easy to give a name in one without a palette entry in the other. Since both arrays are constexpr, the compiler can verify this. A constexpr loop over ColorIdents checks that each value tagged as a system colour has an entry according to FindSystemRole, and a static_assert turns a mistake into a build error. Values without the 0x80 top byte are skipped, so the ordinary colours do not interfere.

The treatment of the middle bytes should not change. The comment on ColorToQColor promises that they are ignored and that 0x80000105 takes index 5. FindSystemRole masks the low byte in the same way, so that value still resolves to the clWindow entry, the Active Base role. It follows that 0x8000011A will resolve like 0x8000001A. This is consistent with the present rule, and I see no reason to be stricter for the new numbers than for the old ones.

Three comments stop being true and have to be corrected. The one on TSystemRole speaks of 25 colours, the one on SystemRoles describes which code does the indexing, and the one on ColorToQColor says that the low byte must be below 25. The last is the most important, because it is the description of the valid range: the new limit is below 31, with 25 excluded. The count in the ColorIdents declaration also moves from 42 to 47.

For callers, the visible difference is limited to these five numbers and five names. A value such as 0x8000001E that was black until now takes the palette's colour, which is the purpose of the change. The first 25 positions of SystemRoles keep their entries, so those colours resolve as before. Code that probably stores colours as text will see five more names accepted on reading, and the names it could already read keep their values.

A test should build a QPalette with distinct colours for Link, Highlight, Window and the inactive Mid role, then check the values for 26 to 30 against them. It should pin the edges as well: 0x80000018 still gives the tooltip base colour, 0x80000019 stays black, and so does 0x8000001F. On the text side, each of the five names should give its value, at least one of them in mixed case, and a near miss such as "clHotLigh" should still give nullopt.

@@ -16,9 +16,25 @@
     TColor Value;
 };
 
+// A system colour has 0x80 as its top byte, and its low byte is the number that the desktop gives
+// the colour.
+constexpr std::uint32_t SystemColorMask = 0xFF000000u;
+constexpr std::uint32_t SystemColorTag = 0x80000000u;
+
+constexpr bool HasSystemTag(TColor color)
+{
+    return (static_cast<std::uint32_t>(color) & SystemColorMask) == SystemColorTag;
+}
+
+// Builds a system colour from its number, for the rows below that are not written with a constant.
+constexpr TColor SystemColorAt(std::uint32_t index)
+{
+    return static_cast<TColor>(SystemColorTag | index);
+}
+
 // Names are compared without regard to ASCII case; since they are all distinct, their order does
 // not affect the lookup.
-constexpr std::array<TColorIdent, 42> ColorIdents{{
+constexpr std::array<TColorIdent, 47> ColorIdents{{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
@@ -33,7 +49,11 @@
     {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
     {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
     {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk}, {"clNone", clNone},
+    {"clInfoBk", clInfoBk}, {"clHotLight", SystemColorAt(26)},
+    {"clGradientActiveCaption", SystemColorAt(27)},
+    {"clGradientInactiveCaption", SystemColorAt(28)},
+    {"clMenuHighlight", SystemColorAt(29)}, {"clMenuBar", SystemColorAt(30)},
+    {"clNone", clNone},
 }};
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly, and the comparison does not
@@ -51,15 +71,16 @@
     return true;
 }
 
-// Where each of the desktop's 25 colours comes from in a Qt palette.
+// Where each of the desktop's 30 colours comes from in a Qt palette. They are numbered 0 to 24 and
+// 26 to 30; the desktop assigns no colour to 25.
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// IdentToColor's counterpart in ColorToQColor indexes this array by the low byte of a system
-// colour, so each position must stay at the colour its trailing comment names.
-constexpr std::array<TSystemRole, 25> SystemRoles{{
+// FindSystemRole indexes this array by the low byte of a system colour, so each position must stay
+// at the colour its trailing comment names. QPalette::NoRole marks a number without a colour.
+constexpr std::array<TSystemRole, 31> SystemRoles{{
     {QPalette::Active, QPalette::Button},           // clScrollBar
     {QPalette::Active, QPalette::Dark},             // clBackground
     {QPalette::Active, QPalette::Highlight},        // clActiveCaption
@@ -85,7 +106,37 @@
     {QPalette::Active, QPalette::Midlight},         // cl3DLight
     {QPalette::Active, QPalette::ToolTipText},      // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
+    {QPalette::Active, QPalette::NoRole},           // 25, unassigned
+    {QPalette::Active, QPalette::Link},             // clHotLight
+    {QPalette::Active, QPalette::Highlight},        // clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Mid},            // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight},        // clMenuHighlight
+    {QPalette::Active, QPalette::Window},           // clMenuBar
 }};
+
+// Gives the palette entry of a system colour, or nullptr when the value is not a system colour or
+// its number has no colour.
+constexpr const TSystemRole* FindSystemRole(TColor color)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(color) & 0xFFu;
+    if (!HasSystemTag(color) || n >= SystemRoles.size())
+        return nullptr;
+    if (SystemRoles[n].Role == QPalette::NoRole)
+        return nullptr;
+    return &SystemRoles[n];
+}
+
+// The two tables are kept by hand, so the compiler checks that a system colour which can be
+// written by name can also be painted.
+constexpr bool NamedSystemColorsHaveRoles()
+{
+    for (const TColorIdent& ident : ColorIdents)
+        if (HasSystemTag(ident.Value) && FindSystemRole(ident.Value) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(NamedSystemColorsHaveRoles(), "a named system colour has no entry in SystemRoles");
 
 } // namespace
 
@@ -100,14 +151,13 @@
 }
 
 // A negative value is a system colour only when its top byte is exactly 0x80 and its low byte is
-// below 25; the middle bytes are ignored, so 0x80000105 takes index 5. Any other negative value
-// gives black.
+// below 31 and not 25; the middle bytes are ignored, so 0x80000105 takes index 5. Any other
+// negative value gives black.
 QColor ColorToQColor(TColor color, const QPalette& palette)
 {
     if (color < 0) {
-        const std::uint32_t n = static_cast<std::uint32_t>(color) & 0xFFu;
-        if ((static_cast<std::uint32_t>(color) & 0xFF000000u) == 0x80000000u && n < SystemRoles.size())
-            return palette.color(SystemRoles[n].Group, SystemRoles[n].Role);
+        if (const TSystemRole* entry = FindSystemRole(color))
+            return palette.color(entry->Group, entry->Role);
         return QColor(0, 0, 0);
     }
     // For a non-negative value the low byte is red, the next green and the third blue: 0x00204080
